Let the Salix callout's card row keep its layout when the cell wakes at a width other than 375 points. Today only the label widths follow the cell, so the value starts at the same spot on every card. It runs past the right edge of a narrow cell and covers the name on a wide one. The value should keep its right inset and its gap from the name.

On waking, both label widths come from the cell's actual frame, but `setWidth` writes each frame back with its old `origin.x`. The value's start is decided only in the nib builder, from `kCardWidth`, and the comment there puts it near 135.7 for a card of 375 points. The widths therefore follow the cell while the value's position does not, and the two agree only at the default width.

A cell 334 wide shows the narrow case. The name gets 100 and the value 200, so with its start left at about 135.7 the value ends near 335.7, outside the cell. At 634 wide the available width is 600: the name runs from 12 to 212, and the value, 400 wide, still starts near 135.7, so the two overlap by about 76 points. With the start derived from the cell's width, the value runs from 122 to 322 in the first case and from 222 to 622 in the second. Both keep the gap of 10 and the right inset of 12.

I want one calculation that gives the name's width, the value's start and the value's width for any cell width, and I want the builder and `awakeFromNib` both to use it. Correcting only the waking code would leave the right-inset formula written out twice, which is how position and width can drift apart. Measuring the value back from the right inset follows the builder's existing arithmetic, and the gap then follows from `kCardMargins` without a separate constant. Constraints for the horizontal position are no substitute: a view that translates its autoresizing mask, which is the default, is not placed by its constraints, so the frame has to be written anyway.

The name's start does not depend on the cell's width, so I pass its current `minX()` through and leave it where it is. The vertical position and height also stay as they are, and the frame is still set when a constraint is gone. At 375 the value's start is still about 135.7. The builder now uses `kNameShare` instead of dividing by 3, which can differ only by floating-point rounding, and waking already uses that share. The work still happens on waking, so a cell resized later keeps its labels as they are until it wakes again.

A test should set a cell's frame to 334 wide, wake it, and check that the value's frame starts at 122 and ends at 322, with widths of 100 and 200 in the frames and constraints alike. A 634-wide cell should have the value starting 10 points after the name ends, which rules out the overlap. A third check at 375 should pin the default position near 135.7. The comparisons need a small tolerance, because the share is a rounded third.

@@ -34,11 +34,27 @@
   return label;
 }
 
-// The frame is set even when the constraint is gone; the position and height stay as they were.
-void setWidth(ui::View& view, const std::weak_ptr<ui::LayoutConstraint>& constraint, double width) {
+struct CardColumns {
+  double nameWidth;
+  double valueX;
+  double valueWidth;
+};
+
+// The value takes what the name leaves and ends at the right inset, so the gap between the two is
+// the same at any cell width: a cell 334 wide gives 100 and 200, the value starting at 122.
+CardColumns columnsFor(double cellWidth) {
+  const double available = cellWidth - kCardMargins;
+  const double nameWidth = available * kNameShare;
+  const double valueWidth = available - nameWidth;
+  return {nameWidth, cellWidth - kCardInset - valueWidth, valueWidth};
+}
+
+// The frame is set even when the constraint is gone; the vertical position and height stay as they
+// were.
+void setSpan(ui::View& view, const std::weak_ptr<ui::LayoutConstraint>& constraint, double x, double width) {
   if (const auto held = constraint.lock()) held->setConstant(width);
-  auto frame = view.frame();
-  view.setFrame(ui::Rect(frame.origin.x, frame.origin.y, width, frame.height()));
+  const auto frame = view.frame();
+  view.setFrame(ui::Rect(x, frame.origin.y, width, frame.height()));
 }
 
 }  // namespace
@@ -50,13 +66,12 @@
     // Of 375 points the margins leave 341: about 113.7 for the name and 227.3 for the value. The
     // name ends near 125.7 and the value starts near 135.7, so the 34 points are two insets of 12
     // and a gap of 10.
-    const double nameWidth = (kCardWidth - kCardMargins) / 3;
+    const auto columns = columnsFor(kCardWidth);
     auto& content = *cell->contentView();
-    cell->nameLabel = widthConstrained<KSTitleLabel>(ui::Rect(kCardInset, 8, nameWidth, kCardHeight - 16),
-                                                     content, cell->nameLableWidth);
+    cell->nameLabel = widthConstrained<KSTitleLabel>(
+        ui::Rect(kCardInset, 8, columns.nameWidth, kCardHeight - 16), content, cell->nameLableWidth);
     cell->valueLabel = widthConstrained<KSLargeSubtitleLabel>(
-        ui::Rect(kCardWidth - kCardInset - (kCardWidth - kCardMargins - nameWidth), 8,
-                 kCardWidth - kCardMargins - nameWidth, kCardHeight - 16),
+        ui::Rect(columns.valueX, 8, columns.valueWidth, kCardHeight - 16),
         content, cell->valueLableWidthConstraint);
     return std::vector<std::shared_ptr<ui::View>>{cell};
   });
@@ -72,12 +87,10 @@
   value->enableTextCopy();
   name->setNumberOfLines(kCardLines);
   value->setNumberOfLines(kCardLines);
-  const double available = frame().width() - kCardMargins;
-  const double nameWidth = available * kNameShare;
-  setWidth(*name, nameLableWidth, nameWidth);
-  // The value takes what the name leaves, so the two always add up to the available width: a cell
-  // 334 wide gives 100 and 200.
-  setWidth(*value, valueLableWidthConstraint, available - nameWidth);
+  const auto columns = columnsFor(frame().width());
+  // The name keeps its start at the left; the value's start follows the cell's width.
+  setSpan(*name, nameLableWidth, name->frame().minX(), columns.nameWidth);
+  setSpan(*value, valueLableWidthConstraint, columns.valueX, columns.valueWidth);
 }
 
 }  // namespace searchkit
